In a crowded row, processes that move, kill or create cost the sweep more than their effect requires. A "crt" copies the child's slice line by line, testing each line number. Every change to the field first runs all the waiting "scn"s to its left, even those that cannot see it, which splits their batch. A "kll" makes the waiting process it faces act early, even when that process faces it, is not about to turn and will survive. Make these paths cheaper. The game must stay exactly the same: every cell, leftover, count, random number and fingerprint.

The batched sweep exists to let processes with the same instruction run together, so that the processor guesses the next case correctly. The processes that change the field, which are "mov", "kll" and "crt", cannot join a batch. They take their turns in scan order, and each turn can also pull waiting processes out of their batches. I want to make those turns cheaper and have them disturb the batches less, without changing any result.

The first cost is in BeforeChange. It runs every pending "scn" in the columns before x, using the mask `Scans & (TField::CellBit(x) - 1)`. The rule behind it is correct, because a "scn" must see the field as it was at its turn. The mask is much wider than the rule needs, though. A "scn" looks at one neighbouring cell, and a process changes only its own cell and the cell ahead of it.

From that I can work out which earlier "scn"s in the row can be affected when the process in column x acts. If it moves away, its own cell becomes free, and the "scn" in column x - 1 may be looking at it. If it moves, kills or creates to the left, the cell in column x - 1 changes, and the "scn" in column x - 2 may be looking at that. A change above, below or to the right is next to no earlier process of this row, apart from the cell that a mover leaves. So two columns are enough.

Take a row with "scn"s in columns 3 and 8 and successful "mov"s in columns 6 and 12, all facing right. Today the "mov" at 6 runs the "scn" at 3 on its own, and the "mov" at 12 then runs the "scn" at 8 on its own, so the batch is in two pieces. With the narrow mask, column 6 asks about columns 4 and 5, and column 12 asks about 10 and 11. Neither finds anything, and both "scn"s run together at the end of the row. They write the same answers, because cells 4 and 9 do not change after their turns.

I build the mask by shifting the process's own bit right by one and by two. For column 1 this gives bit 0 and nothing, and bit 0 is never used for a column, so the left edge needs no special case. I considered also checking which way the "scn" faces, but that would read its cell to save very little. Running a "scn" slightly early is harmless, since every field-changing process before x has already acted.

The second cost is in BeforeKill. When the process ahead is to the left and still waiting, it executes at once, and if it is about to draw, every pending "rnd" up to it runs as well. This is needed when the process dies, because its leftovers must be right, and when it turns, because the kill depends on its new direction. It is not needed when the process faces the killer and is not about to turn. The kill then fails whatever the other process does, since no other waiting instruction changes a direction.

Suppose a "kll" in column 9 faces left and the process in column 8 faces right with a "jmp" waiting. Today that "jmp" runs immediately, outside its batch, and FacesKiller then refuses the kill. With the new test, the process stays in Pending and its "jmp" runs with the row's other jumps. Its cell ends up the same. If column 8 holds a "trn" instead, it still turns first, so a process that turns its side to the killer still dies. Only the left direction can get this far, so DirLeft can be passed to FacesKiller directly.

The third cost is the loop in SweepRowInBatches. It calls Execute with `Line.OpCode`, so each turn goes through a switch with all the opcodes, although only three can occur there. The sorted masks already say which one it is. I can choose among the three from the masks and call Execute with a constant opcode, as Run does for the batches. "mov" and "kll" have no operands, so they then have no reason to read their line again at all. The gain over the general switch is probably modest, but it comes in every turn.

The same loop also maintains Pending more often than it has to. It clears the acting process's bit and masks Pending with the occupied row after every turn. If the field-changing processes never enter Pending, nothing needs clearing. Only a "kll" can remove a process that has not acted yet, so only a "kll" needs to read the occupied row again. It must then mask both Pending and the processes still to take a turn, because the victim can belong to either group. BeforeKill keeps working, since a field-changing process to the left of the killer has already had its turn and was not pending before either.

The fourth cost is in CreateChild. Each child line goes through CodeLine, which tests the line number and returns an empty instruction outside 1..100. The lines inside that range form one contiguous run, so I can compute its bounds once, fill the child's lines on either side with empty instructions, and copy the run as a block. The parent and the child are always different cells, so the block copy has no overlap to worry about.

For example, a parent on line 99 executing "crt 0,4" gives First 99 and Kept 5. Today the loop copies lines 99 and 100 and then three empty lines. The new code finds zero lines before the range and two within it, copies those two and fills three, so the child is identical. With a slice starting at line -1 and four lines long, the first two become empty and lines 1 and 2 follow. The awkward case is a slice wholly outside the code, such as one starting at line 150: the copy must be skipped there, because even forming that element's address would be wrong. When B is below A, Kept is 0 and nothing is written.

I leave the whole-cell copy in MoveProcess as it is. The destination must receive all of the process, including code lines it may never run, because those lines become leftovers that a later child can inherit. Copying less would change the game. I also do not try to reorder the field-changing processes among themselves: neighbours interact, and proving such an order equivalent would need far more care than the gain here justifies.

The main thing to test is equivalence. The observer overload of SweepField is documented as the same sweep, so a test can copy a state, sweep one copy with an observer and one without, and compare the two whole states after each of many cycles. The fingerprint overload should match Fingerprint computed anew. Dense fields with random programs would exercise the interactions, and a few hand-built rows should pin the edges: a "scn" one and two columns left of a mover, a killer facing a waiting "rnd", "trn" or "jmp", a process killed before its turn, and slices that cross line 1, cross line 100 or lie wholly outside.

@@ -52,7 +52,7 @@
 }
 
 // Lines outside 1..100 read as empty instructions: a process whose IP leaves
-// its code stalls there, and a child's slice copies them as empty lines.
+// its code stalls there. A child gets them as empty lines too (CopySlice).
 const TInstruction& CodeLine(const TCode& Code, int Line) {
     static const TInstruction Empty{};
     return TCode::InRange(Line) ? Code[Line] : Empty;
@@ -132,6 +132,23 @@
     S.Field.Vacate(x, y);
 }
 
+// Writes the child's lines 1..Slice.Kept: the parent's lines from Slice.First
+// on, where those outside 1..100 are empty. The lines inside are one run of
+// the parent's code and are copied as a block, with no test for each line;
+// the child stands in another cell, so the two codes never overlap.
+KVIRLAN_INLINE void CopySlice(const TCode& Parent, const TSlice& Slice, TCode& Child) {
+    // The child's first Before lines come from before the parent's line 1,
+    // those after its first Within lines from after the parent's line 100.
+    const int Before = std::clamp(TCode::Low - Slice.First, 0, Slice.Kept);
+    const int Within = std::clamp(TCode::High + 1 - Slice.First, Before, Slice.Kept);
+    TInstruction* const Lines = Child.Items.data();
+    std::fill(Lines, Lines + Before, TInstruction{});
+    // A slice that lies wholly outside the code has no first line to copy.
+    if (Before < Within)
+        std::copy_n(&Parent[Slice.First + Before], Within - Before, Lines + Before);
+    std::fill(Lines + Within, Lines + Slice.Kept, TInstruction{});
+}
+
 // A child made by "crt" in the free cell ahead. It holds the parent's lines
 // IP + A .. IP + B, counted from the "crt" line itself, as its lines 1, 2, ...
 // Everything creation does not write (name, registers, the lines after the
@@ -141,9 +158,7 @@
     TCell& Child = *Ahead.Cell;
     S.Field.Occupy(Ahead.x, Ahead.y);
     Child.Owner = Parent.Owner;
-    const TSlice Slice = CreatedSlice(Parent.IP, A, B);
-    for (int n = 1; n <= Slice.Kept; ++n)
-        Child.Prog.Code[n] = CodeLine(Parent.Prog.Code, Slice.First + n - 1);
+    CopySlice(Parent.Prog.Code, CreatedSlice(Parent.IP, A, B), Child.Prog.Code);
     Child.Prog.Color = Parent.Prog.Color;
     Child.Done = true;
     Done.Mark(Ahead.x, Ahead.y);
@@ -545,20 +560,27 @@
 //   faces it), and what it leaves in its cell when it is killed (a child
 //   born there inherits it). The waiting instructions change none of that
 //   but the direction and what is left.
-// - A "scn" sees the field as the processes before it have left it: before
-//   a process changes the field, the "scn"s before it in the row execute
-//   (BeforeChange), and the rest at the end, after every change, which all
-//   came before them. The rows above are done; the row below has not begun.
+// - A "scn" sees the field as the processes before it have left it. It looks
+//   at one neighbouring cell, and a process changes only its own cell and
+//   the one ahead. So of the processes after a "scn" in the row, only those
+//   in the next two columns can change what it sees: the first by leaving
+//   its cell, the second by moving, killing or creating to its left. Before
+//   a process changes the field, the "scn"s in the two columns before it
+//   therefore execute (BeforeChange); the others wait for the end of the
+//   row, and what they see stays as it was at their turn. The rows above
+//   are done; the row below has not begun.
 // - The "rnd"s execute in scan order, at the end of the row or, up to one
 //   that is about to be killed, before, so that the generator's numbers go
 //   to them in scan order.
 // - Until its turn a waiting process has done nothing: a "kll" to its left
-//   that removes it before its turn (Pending loses it) leaves it as it was,
-//   and it does not act. A process to the left of the killer has had its
-//   turn: if it is still waiting, it executes its instruction before the
+//   that removes it before its turn (SweepRowInBatches strikes it off)
+//   leaves it as it was, and it does not act. A process to the left of the
+//   killer has had its turn: if it is still waiting, and is about to turn
+//   or does not face the killer, it executes its instruction before the
 //   "kll" looks at its direction (BeforeKill), so that the kill sees the
 //   direction it turned to and, when it dies, leaves behind what it would
-//   have left.
+//   have left. One that faces the killer and does not turn outlives the
+//   "kll" whatever it does, and goes on waiting.
 // - A process that moves into the row ahead of the sweep, or a child born
 //   there, was not waiting when the row was sorted and does not act again.
 //   Those that go into the row below are the sweep's as before (TDone).
@@ -575,21 +597,37 @@
                                    TPrint& Print) {
         if (!Ahead.Cell || Ahead.y != y || Ahead.x > x || !(Pending & TField::CellBit(Ahead.x)))
             return;
+        // The killer faces left. A process that faces it and is not about to
+        // turn survives, and can wait for its batch.
+        const TInstruction& Line = *Lines[static_cast<std::size_t>(Ahead.x)];
+        if (Line.OpCode != TOpCode::Trn && FacesKiller(DirLeft, Ahead.Cell->Dir))
+            return;
         if (Draws & TField::CellBit(Ahead.x)) {
             Run<TOpCode::Rnd>(S, Done, Draws & (TField::CellBit(Ahead.x + 1) - 1), Print);
             return;
         }
         Pending &= ~TField::CellBit(Ahead.x);
-        const TInstruction& Line = *Lines[static_cast<std::size_t>(Ahead.x)];
         TUnwatched Unwatched;
         TInOrder InOrder;
         Execute(S, Done, *Ahead.Cell, Line, Line.OpCode, Ahead.x, y, Unwatched, Print, InOrder);
     }
 
-    // The process at (x, y) is about to change the field.
+    // The process at (x, y), whose turn it is, executes Op, which may change
+    // the field. With Op known this compiles to that one case.
+    template <TOpCode Op, typename TPrint>
+    KVIRLAN_INLINE void TakeTurn(TGameState& S, TDone& Done, int x, TPrint& Print) {
+        TUnwatched Unwatched;
+        Execute(S, Done, Cells[x - 1], *Lines[static_cast<std::size_t>(x)], Op, x, y, Unwatched,
+                Print, *this);
+    }
+
+    // The process at (x, y) is about to change the field: the "scn"s that may
+    // see it, in the two columns before, execute first. Next to the left edge
+    // the shifts give bit 0, which no column uses, or nothing.
     template <typename TPrint>
     KVIRLAN_INLINE void BeforeChange(TGameState& S, TDone& Done, int x, TPrint& Print) {
-        Run<TOpCode::Scn>(S, Done, Scans & (TField::CellBit(x) - 1), Print);
+        const std::uint64_t Process = TField::CellBit(x);
+        Run<TOpCode::Scn>(S, Done, Scans & ((Process >> 1) | (Process >> 2)), Print);
     }
 
     // The waiting processes of Which, which all execute Op.
@@ -602,7 +640,7 @@
 
     TCell* const Cells;
     const int y;
-    std::uint64_t Pending; // the row's processes that have still to act
+    std::uint64_t Pending; // the row's processes that wait for their batch
     const std::uint64_t Scans, Draws;
     const std::array<const TInstruction*, MaxFieldSize + 1>& Lines;
 };
@@ -619,17 +657,29 @@
     const auto Doing = [&](TOpCode Op) {
         return Sorted.Of[static_cast<std::size_t>(Op)] & Waiting;
     };
-    const std::uint64_t InOrder = Doing(TOpCode::Mov) | Doing(TOpCode::Kll) | Doing(TOpCode::Crt);
-    TBatched Batch(Cells, y, Waiting, Sorted);
-    TUnwatched Unwatched;
-    for (std::uint64_t Next = InOrder & Batch.Pending; Next;) {
+    // The processes that may change the field take their turns in scan order
+    // and never wait for a batch. Which of the three instructions each one
+    // executes is known from the sorting, so "mov" and "kll", which have no
+    // operands, need not read their lines again.
+    const std::uint64_t Moves = Doing(TOpCode::Mov), Kills = Doing(TOpCode::Kll);
+    const std::uint64_t InOrder = Moves | Kills | Doing(TOpCode::Crt);
+    TBatched Batch(Cells, y, Waiting & ~InOrder, Sorted);
+    for (std::uint64_t Next = InOrder; Next;) {
         const int x = std::countr_zero(Next);
-        Batch.Pending &= ~TField::CellBit(x);
-        const TInstruction& Line = *Sorted.Line[static_cast<std::size_t>(x)];
-        Execute(S, Done, Cells[x - 1], Line, Line.OpCode, x, y, Unwatched, Print, Batch);
-        // A process killed before its turn does not act.
-        Batch.Pending &= S.Field.OccupiedRow(y);
-        Next = InOrder & Batch.Pending & ~(TField::CellBit(x + 1) - 1);
+        const std::uint64_t Process = TField::CellBit(x);
+        Next &= ~Process;
+        if (Moves & Process) {
+            Batch.TakeTurn<TOpCode::Mov>(S, Done, x, Print);
+        } else if (Kills & Process) {
+            Batch.TakeTurn<TOpCode::Kll>(S, Done, x, Print);
+            // A process killed before its turn does not act, whether it was
+            // to take a turn of its own or to wait for its batch.
+            const std::uint64_t Living = S.Field.OccupiedRow(y);
+            Batch.Pending &= Living;
+            Next &= Living;
+        } else {
+            Batch.TakeTurn<TOpCode::Crt>(S, Done, x, Print);
+        }
     }
     Batch.Run<TOpCode::Scn>(S, Done, Doing(TOpCode::Scn), Print);
     Batch.Run<TOpCode::Rnd>(S, Done, Doing(TOpCode::Rnd), Print);
